The replace test of the animation editor always selects the animation at position 2 and runs with every option of the quick-find bar switched off. A replace that ignored the direction, the circular search or the regular expression setting would therefore still pass. Please let the rows of this test choose the options and the starting position. Cover single replaces backward, circular, both together and with a regular expression, a replace all with a regular expression, and a search for a lower-case name with the case option off and on. The existing rows must keep their expectations.

The replace test selects position 2 with select(2, 0) and then calls editor()->replace with findOptions(false, false, false). So each row starts at the animation 2 x, searches forward, stops at the end of the list and reads the text as a wildcard. The rows vary the text, the replacement and the all flag, but nothing else that the quick-find bar can send.

That matters because a single replace does two jobs. It changes the current animation if that one matches, and then it selects the next match, which is where direction and wrapping count. QAnimationsEditor::replace receives the full option map, just as find does, so the options are part of its contract. If replace dropped the map on the way to its second job, the present rows would not notice, because a map with everything off probably behaves like no map at all.

The helper is a second limit. findOptions takes regExp, backward and circular, and writes false for QQuickFindCaseSensitive whatever the caller wants. I add a fourth parameter, caseSensitive, with false as its default. It goes last, so calls with three arguments keep compiling and keep building the same map. The comment above the helper says that case sensitivity stays off in every search, which stops being true, so it has to change too.

For the rows I consider one bool column per option. With all, that would put five bools in a row, and most rows would carry a string of false values that is hard to read and easy to shift by one. I prefer a single QStringList column, options, that names what is switched on. An ordinary row then says QStringList(), and an interesting one says QStringList{"backward", "circular"}. The words are regexp, case, backward and circular, and the comment above the data function lists them, since a misspelt word would silently leave its option off.

The other new column is start, the position selected before the replace. It is needed because position 2 is a poor place for some options. Searching backward from 2 with 2*, the two animations before it are 12 Standing and 7 first, and neither matches. Without wrapping there would be no next match, and the test requires that no prompt appears. Starting elsewhere avoids resting a row on what replace reports in that situation.

The existing rows get QStringList() and 2, which is exactly what the test body hard-codes today. For example, 2* with the replacement 00150 still turns 2 x into 150 x and moves the selection to position 3, the animation numbered 20. The expected lists and final positions of these rows stay as they are.

For the backward row I take the same text and replacement, but start at position 5. The animation 200 becomes 150, and the search goes down past 31 standing to 20 at position 3. If the direction were ignored, the selection would land on 40 v2 at position 6, because that name contains a 2. The test body as it stands cannot express this case at all: it would start at 2, change 2 x and go forward.

The circular row starts at position 6, the last animation. 40 v2 becomes 150 v2, and the search wraps past 7 first and 12 Standing to 2 x at position 2. With backward and circular together, starting at 2 changes 2 x to 150 x and wraps the other way, to 40 v2 at position 6. Between them, these two rows pin wrapping at both ends of the list.

For regular expressions I use 0$. From position 3 a single replace turns 20 into 150, passes 31 standing and selects 200 at position 5. With all set, the numbers 20, 200 and 40 become 9 and the selection stays where it began. I start that row at 0 on purpose: it then does not depend on whether a replace all also reaches animations in front of the current one, which is a separate question that these rows leave alone.

The case option needs some care. The editor's header documents find as case-sensitive, whatever the bar says, so the option should make no difference. Two rows search for stand from position 4 with circular on, one with the case option off and one with it on. Both turn 31 standing into 150 standing. The name still matches afterwards, so the search goes round the list and comes back to position 4. A search that folded case would stop at 12 Standing, at position 1. This assumes that replace matches names as find does, which the existing rows suggest.

The check on animations.modified has to follow. At present it expects modified to be true unless the text is stand or zzz, which works only because those texts replace nothing today. The two case rows search for stand and do replace something, so the old condition would expect false for them and fail. I record the list before the replace and expect modified to be true exactly when the row's result differs from it. For the present rows this gives the same expectation: the stand and zzz rows expect names unchanged, and the others expect a different list. It also ties the flag to the effect and not to a particular search text.

One detail in the body is that a fetched variable called start hides the test's method of the same name. I call the method through this->start() and say why in a comment. The remaining checks, on prompts, the resulting list, the selected position and the air_number spin box, apply unchanged to the new rows. Since each new row has a next match or replaces all, an empty prompt list is the right expectation for them as well.

@@ -64,11 +64,12 @@
     "[Begin Action 200]\r\n0,0, 0,0, 1\r\n"
     "; v2\r\n[Begin Action 40]\r\n0,0, 0,0, 1\r\n";
 
-// Case sensitivity stays off in every search; the other three options come from the caller.
-QMap<QQuickFindOption, bool> findOptions(bool regExp, bool backward, bool circular)
+// The four options as the editor receives them. Case sensitivity stays off unless the caller turns
+// it on.
+QMap<QQuickFindOption, bool> findOptions(bool regExp, bool backward, bool circular, bool caseSensitive = false)
 {
     return {{QQuickFindRegExp, regExp},
-            {QQuickFindCaseSensitive, false},
+            {QQuickFindCaseSensitive, caseSensitive},
             {QQuickFindBackward, backward},
             {QQuickFindCircular, circular}};
 }
@@ -474,35 +475,66 @@
     QVERIFY(!animations.modified);
 }
 
-// All rows begin at position 2, the animation 2 x. A replacement of up to five digits is taken as
-// a number, so 00150 gives 150; six digits or a leading blank make it a name. After replacing, a
-// single replace selects the next match, here 20 at position 3.
+// The rows without options begin at position 2, the animation 2 x. A replacement of up to five
+// digits is taken as a number, so 00150 gives 150; six digits or a leading blank make it a name.
+// After replacing, a single replace selects the next match, which is 20 at position 3 for 2* from
+// position 2. The column options names the options that are on: regexp, case, backward, circular.
 void TstAnimationsFiles::replace_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("result");
     QTest::addColumn<int>("current");  // after the replacement
     const QStringList names{"7 first", "12 Standing", "2 x", "20 ", "31 standing", "200 ", "40 v2"};
     QTest::newRow("five digits with zeros: a number")
-        << "2*" << "00150" << false << QStringList(names).replaceInStrings("2 x", "150 x") << 3;
+        << "2*" << "00150" << false << QStringList() << 2
+        << QStringList(names).replaceInStrings("2 x", "150 x") << 3;
     QTest::newRow("six digits: a name")
-        << "2*" << "123456" << false << QStringList(names).replaceInStrings("2 x", "2 123456") << 3;
+        << "2*" << "123456" << false << QStringList() << 2
+        << QStringList(names).replaceInStrings("2 x", "2 123456") << 3;
     QTest::newRow("a leading blank: a name")
-        << "2*" << " 150" << false << QStringList(names).replaceInStrings("2 x", "2  150") << 3;
+        << "2*" << " 150" << false << QStringList() << 2
+        << QStringList(names).replaceInStrings("2 x", "2  150") << 3;
     // 2 x does not match, so nothing is replaced and the selection goes on to 31 standing.
-    QTest::newRow("no match on the current moves on") << "stand" << "run" << false << names << 4;
+    QTest::newRow("no match on the current moves on")
+        << "stand" << "run" << false << QStringList() << 2 << names << 4;
     // The stars cover the whole name, so all of standing turns into run. Replacing all leaves the
     // selection at 2.
-    QTest::newRow("all") << "*stand*" << "run" << true
+    QTest::newRow("all") << "*stand*" << "run" << true << QStringList() << 2
                          << QStringList{"7 first", "12 Standing", "2 x", "20 ", "31 run", "200 ", "40 v2"} << 2;
     // 40 is found through its name v2 but gets the number 9: the form of the replacement decides
     // what is changed, not where the match was.
-    QTest::newRow("all by number") << "2*" << "9" << true
+    QTest::newRow("all by number") << "2*" << "9" << true << QStringList() << 2
                                    << QStringList{"7 first", "12 Standing", "9 x", "9 ", "31 standing", "9 ", "9 v2"}
                                    << 2;
-    QTest::newRow("all without a match") << "zzz" << "run" << true << names << 2;
+    QTest::newRow("all without a match") << "zzz" << "run" << true << QStringList() << 2 << names << 2;
+    // Forward from 5 the next match would be 40 v2 at 6.
+    QTest::newRow("backward")
+        << "2*" << "00150" << false << QStringList{"backward"} << 5
+        << QStringList(names).replaceInStrings("200 ", "150 ") << 3;
+    QTest::newRow("circular from the last")
+        << "2*" << "00150" << false << QStringList{"circular"} << 6
+        << QStringList(names).replaceInStrings("40 v2", "150 v2") << 2;
+    QTest::newRow("circular backward")
+        << "2*" << "00150" << false << QStringList{"backward", "circular"} << 2
+        << QStringList(names).replaceInStrings("2 x", "150 x") << 6;
+    QTest::newRow("regular expression")
+        << "0$" << "00150" << false << QStringList{"regexp"} << 3
+        << QStringList(names).replaceInStrings("20 ", "150 ") << 5;
+    QTest::newRow("all by regular expression")
+        << "0$" << "9" << true << QStringList{"regexp"} << 0
+        << QStringList{"7 first", "12 Standing", "2 x", "9 ", "31 standing", "9 ", "9 v2"} << 0;
+    // Names are matched with their case whether the option is on or not: the search passes over
+    // 12 Standing and comes round to the current animation, whose name still matches.
+    QTest::newRow("case option off")
+        << "stand" << "00150" << false << QStringList{"circular"} << 4
+        << QStringList(names).replaceInStrings("31 standing", "150 standing") << 4;
+    QTest::newRow("case option on")
+        << "stand" << "00150" << false << QStringList{"case", "circular"} << 4
+        << QStringList(names).replaceInStrings("31 standing", "150 standing") << 4;
 }
 
 void TstAnimationsFiles::replace()
@@ -510,18 +542,25 @@
     QFETCH(QString, text);
     QFETCH(QString, replacement);
     QFETCH(bool, all);
+    QFETCH(QStringList, options);
+    QFETCH(int, start);
     QFETCH(QStringList, result);
     QFETCH(int, current);
-    start();
+    // As in find, the fetched variable start hides the method of the same name.
+    this->start();
     QAnimations& animations = showAir(fixture, Names);
-    select(2, 0);
-    ScriptedPrompt prompt;
-    editor()->replace(text, replacement, findOptions(false, false, false), all);
+    const QStringList before = numbersAndNames(animations);
+    select(start, 0);
+    ScriptedPrompt prompt;
+    editor()->replace(text, replacement,
+                      findOptions(options.contains("regexp"), options.contains("backward"),
+                                  options.contains("circular"), options.contains("case")),
+                      all);
     QVERIFY(prompt.calls.isEmpty());
     QCOMPARE(numbersAndNames(animations), result);
-    // The rows that search for stand and zzz replace nothing and must not mark the list as
+    // A row that expects the list as it was loaded replaces nothing and must not mark it as
     // changed.
-    QCOMPARE(animations.modified, text != "stand" && text != "zzz");
+    QCOMPARE(animations.modified, result != before);
     QCOMPARE(editor()->currentAction(), current);
     QCOMPARE(widget<QSpinBox>("air_number")->value(), animations.actionInfo(current).number);
 }
